The layout of the audio properties in an encoded record is spelled out twice, once for writing and once for reading, and only a comment tells the next person to keep the two in step. If a field is moved or added on one side alone, the code still compiles, and records may come back refused or with wrong values. Please have the order and the accepted ranges of the audio properties stated in one place that serves both directions. The encoded bytes must stay exactly as they are, and the same encodings must be accepted and refused as today.

The audio properties have two descriptions. putAudio appends nineteen fields one after another, and Reader::audio reads nineteen fields back in a single && chain. Nothing in the bytes names a field, so the two functions agree only because somebody typed the same order twice. The comment above putAudio admits this: a field moved in one must move in the other. The compiler checks none of it.

A slip here can also stay hidden. Suppose sketchy moves ahead of trackGain in putAudio only. For a record with no gains, no peak and sketchy false, the four bytes involved are 00 00 00 00 in either order, so the record still comes back correctly. With sketchy true, the present order gives 00 00 00 01, while the moved order gives 01 00 00 00. The reader then takes 01 as the presence byte of trackGain and reads the bytes that follow as a double. Whether a test catches this depends on the values it happens to use.

The remedy is to have one list of the fields and to run it in both directions. Reader already has the right shape for that: each kind of field is one member call returning bool, and the calls are joined with &&. If a writing class offers the same calls under the same names, the chain from Reader::audio can become a function template, audioFields, that takes either class as its Codec. The order is then stated once, and a field that moves there moves for both sides.

I keep the existing put functions and make Writer a thin layer over them. Its number, string, real and optional members forward to putNumber, putString, putDouble and putOptional, which are the functions putAudio calls now. The bytes of each such field therefore come from the same code as before. Folding the put functions into Writer would touch the rest of the encoder for no gain in this problem.

Every Writer call returns true, because writing refuses nothing today and should not start to. The bool exists only so that the call fits the && chain. Since && evaluates from left to right and never stops on the writing side, all nineteen fields are appended in the listed order. On the reading side the chain still stops at the first field that fails.

The two lower bounds need care. Reader::audio checks them as separate comparisons, a.layer >= 1 and a.channels >= 1, in the middle of the chain. If I moved the chain over unchanged, those comparisons would also run when writing. A record with layer 0 would then stop the chain after two bytes, the version and the layer, and the rest of the audio properties would be missing. At present putAudio writes such a record in full, and the reader refuses it later.

So the lower bound becomes an argument of small, which now takes a minimum and a maximum. Reader::small checks both before it casts, and Writer::small ignores both and pushes the byte. I give both limits at every call instead of defaulting the minimum to 0, because the list then shows the whole accepted range of each field. The only callers of small that this affects are those in the chain that moves, as far as I can tell, and a compile would confirm it.

For a stored layer byte of 0, the present reader accepts it in small, since 0 is not above 3, stores it in a.layer, and then fails on a.layer >= 1. With the new bounds, small itself refuses 0 because it is below 1. A layer byte of 4 is refused by small both before and after. The one difference is that a.layer no longer receives the 0 before the failure. The header promises nothing about the record after a failed decode, so no caller can rest on that.

On the writing side, take a version with enum value 0, layer 3, a mode with value 0 and 2 channels. putAudio pushes 00 03 00 02 for them, and audioFields with a Writer pushes the same four bytes through small. For sketchy, putAudio picks 1 or 0 with a conditional, while Writer::small casts the bool to char, which gives the same 1 or 0. The sample rate and the bitrate go through number32, which widens the value and ends in putNumber exactly as now.

Keeping the bytes identical matters because these encodings are stored. The file scanner decodes cached data into its record and encodes the record again for the entry it keeps. Since the layout does not move, kFormat must not move either; a new format number would only make every cached row useless and force the files to be read again.

The template takes the properties type as a second parameter, because encodeRecord holds a const record and decodeRecord fills a mutable one. Audio is deduced as const AudioProperties in the first case, and Writer takes values, views or const references, so that compiles without a const_cast. A single non-const signature would have needed such a cast.

I considered replacing the chain with a table of member pointers. The fields have different types, including enums, optionals and strings, so each entry would need its own type and the table would end up as a tuple with a fold over it. The chain of plain calls is what the file already uses, and it reads as a list. I also leave the remaining parts of the record as they are: the audio properties are the longest uniform run of fields, and they are read without any count or container to size in between, so they gain the most from a shared list.

Three comments have to follow the code. The opening comment says that a layout change needs both sides edited, which stops being true for the audio properties, so it should name audioFields as their one list and keep the warning for the rest, together with the rule about a new kFormat. The comment on putAudio goes away with the function. The warning inside Reader::audio, that an enum gaining a value needs its limit raised or its records encode but do not decode, is still true and moves to audioFields, next to the limits.

A test should pin the bytes as well as the round trip, since a round trip alone would pass if both directions changed together. I would encode a record whose audio fields all have distinct, non-default values and compare the audio part with a literal byte string. Beyond that, records with layer 0, layer 4, channels 0 and channels 3 should each encode in full and then be refused, and every shortened prefix of a valid encoding should be refused too. The existing checks already decode each prefix and an encoding with one extra byte, and they should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a TagRecord into a flat byte string and back. Fields are appended in a fixed order and
- * nothing in the bytes names them, so decodeRecord has to read in the same order, and a layout
- * change needs both sides edited and a new kFormat. Reader eats its view from the front, and each
+ * nothing in the bytes names them, so decodeRecord has to read in the same order. The audio
+ * properties are listed once, in audioFields, which runs with Writer or Reader; a change to the
+ * rest of the layout needs both sides edited, and any layout change needs a new kFormat.
+ * Reader eats its view from the front, and each
  * read returns false on missing or out-of-range bytes, which stops the chain of reads at the first
  * bad field. The caller's record is filled along the way, so a failure leaves it partly written.
  */
@@ -55,27 +57,54 @@
     putNumber(*v, out);
 }
 
-// The order and widths here mirror Reader::audio; a field moved in one must move in the other.
-void putAudio(const audio::AudioProperties& a, std::string& out) {
-  out.push_back(static_cast<char>(a.version));
-  out.push_back(static_cast<char>(a.layer));
-  out.push_back(static_cast<char>(a.mode));
-  out.push_back(static_cast<char>(a.channels));
-  putNumber(a.sampleRate, out);
-  putNumber(a.bitrate, out);
-  out.push_back(static_cast<char>(a.bitrateMode));
-  putDouble(a.length, out);
-  putString(a.encoderInfo, out);
-  putString(a.encoderSettings, out);
-  putOptional(a.trackGain, out);
-  putOptional(a.trackPeak, out);
-  putOptional(a.albumGain, out);
-  out.push_back(a.sketchy ? 1 : 0);
-  putOptional(a.encoderDelay, out);
-  putOptional(a.encoderPadding, out);
-  putOptional(a.frames, out);
-  out.push_back(static_cast<char>(a.header));
-  putNumber(a.frameOffset, out);
+// Reader's counterpart for audioFields: the same calls, each writing its field instead of reading
+// it. Nothing is refused, so every call returns true; the bounds given to small are Reader's.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  bool number(std::uint64_t n) {
+    putNumber(n, out_);
+    return true;
+  }
+  bool number32(std::uint32_t v) { return number(v); }
+  bool string(std::string_view s) {
+    putString(s, out_);
+    return true;
+  }
+  bool real(double d) {
+    putDouble(d, out_);
+    return true;
+  }
+  template <typename T>
+  bool optional(const std::optional<T>& v) {
+    putOptional(v, out_);
+    return true;
+  }
+  template <typename T>
+  bool small(T v, std::uint8_t /*min*/, std::uint8_t /*max*/) {
+    out_.push_back(static_cast<char>(v));
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
+
+// The audio properties in the order they are stored, for both directions: Codec is Writer or
+// Reader, and Audio is const when writing. small is given the lowest and the highest value that
+// Reader takes. An enum that gains a value needs its highest raised here, or records holding it
+// encode but do not decode.
+template <typename Codec, typename Audio>
+bool audioFields(Codec& codec, Audio& a) {
+  return codec.small(a.version, 0, 2) && codec.small(a.layer, 1, 3) && codec.small(a.mode, 0, 3) &&
+         codec.small(a.channels, 1, 2) && codec.number32(a.sampleRate) &&
+         codec.number32(a.bitrate) && codec.small(a.bitrateMode, 0, 3) && codec.real(a.length) &&
+         codec.string(a.encoderInfo) && codec.string(a.encoderSettings) &&
+         codec.optional(a.trackGain) && codec.optional(a.trackPeak) &&
+         codec.optional(a.albumGain) && codec.small(a.sketchy, 0, 1) &&
+         codec.optional(a.encoderDelay) && codec.optional(a.encoderPadding) &&
+         codec.optional(a.frames) && codec.small(a.header, 0, 3) && codec.number(a.frameOffset);
 }
 
 void putValue(const Value& v, std::string& out) {
@@ -121,12 +150,12 @@
     v.raw = raw == 1;
     return string(v.text);
   }
-  // A byte of at most `max`.
-  template <typename T>
-  bool small(T& v, std::uint8_t max) {
+  // A byte from `min` to `max`.
+  template <typename T>
+  bool small(T& v, std::uint8_t min, std::uint8_t max) {
     std::uint8_t b;
-    // The range check comes before the cast, so an enum field takes no value above its bound.
-    if (!byte(b) || b > max) return false;
+    // The range check comes before the cast, so an enum field takes no value outside its bounds.
+    if (!byte(b) || b < min || b > max) return false;
     v = static_cast<T>(b);
     return true;
   }
@@ -158,17 +187,6 @@
       // UINT32_MAX would encode and then fail to decode.
       return number32(v.emplace());
     }
-  }
-  bool audio(audio::AudioProperties& a) {
-    // The extra comparisons add lower bounds: layer is 1 to 3, channels 1 or 2. An enum that gains
-    // a value needs its limit raised here, or records holding it encode but do not decode.
-    return small(a.version, 2) && small(a.layer, 3) && a.layer >= 1 && small(a.mode, 3) &&
-           small(a.channels, 2) && a.channels >= 1 && number32(a.sampleRate) &&
-           number32(a.bitrate) && small(a.bitrateMode, 3) && real(a.length) &&
-           string(a.encoderInfo) && string(a.encoderSettings) && optional(a.trackGain) &&
-           optional(a.trackPeak) && optional(a.albumGain) && small(a.sketchy, 1) &&
-           optional(a.encoderDelay) && optional(a.encoderPadding) && optional(a.frames) &&
-           small(a.header, 3) && number(a.frameOffset);
   }
   bool done() const { return rest_.empty(); }
   std::size_t left() const { return rest_.size(); }
@@ -213,7 +231,10 @@
     out.push_back(static_cast<char>(d.what));
   }
   out.push_back(record.audio ? 1 : 0);
-  if (record.audio) putAudio(*record.audio, out);
+  if (record.audio) {
+    Writer writer(out);
+    audioFields(writer, *record.audio);
+  }
   return out;
 }
 
@@ -269,7 +290,7 @@
   }
   if (!in.byte(flag) || flag > 1) return false;
   record.audio.reset();
-  if (flag == 1 && !in.audio(record.audio.emplace())) return false;
+  if (flag == 1 && !audioFields(in, record.audio.emplace())) return false;
   // Bytes left over mean this is no encoding, even though each field was read.
   return in.done();
 }
